PlatformWindows::registryString spells out the same registry read twice, once to ask for the size and once to fetch the text, and repeats the conversion from bytes to wide characters as well. Somebody who changes the root key or the type filter in one read can easily miss the other. State the read and the conversion once each, with the same results for callers.

registryString needs two calls to RegGetValueW, because the length of the value is unknown until the first call reports it. The two calls differ only in the data pointer, which is nullptr in the first and &text[0] in the second. The root key, the type filter RRF_RT_REG_SZ, the null type pointer and the comparison with ERROR_SUCCESS are all repeated. These arguments have to agree, since a size obtained under one filter or root says nothing reliable about a read under another. The expression size / sizeof(wchar_t) also appears twice, first to allocate the string and then to trim it.

I want one file-local function that performs the read and returns whether it succeeded, taking the data pointer and a reference to the size. A second small function converts bytes to wide characters. A loop over the two calls would remove the repetition too, but it would hide the allocation that has to happen between them. Moving the whole sequence into a helper would only relocate the duplicated calls. With a bool helper, registryString still reads as ask, allocate, read and trim, and the two wide strings are still built once each.

The size stays a DWORD in bytes, passed by reference, rather than becoming a character count. RegGetValueW uses that parameter in both directions: it is the capacity on entry and the byte count on return. Converting to characters and back would round an odd byte count down, so the second call could receive a smaller capacity than it does now. Keeping the bytes intact avoids that change. The helpers belong in an anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

Take a value that holds "Windows 10". Under the present lines the first call reports 22 bytes, the string gets 11 wide characters, and the second call fills them. The resize then keeps 11, and registryText drops the terminating zero, which leaves the ten characters. Under the new lines the same 22 passes through readRegistryString and wideCharacters, and the result is again "Windows 10". For a value that does not exist, the first call returns something other than ERROR_SUCCESS today and the function returns std::nullopt. The helper returns false in that case, which leads to the same std::nullopt.

The value can also change between the two calls. If it grows, the second read fails for lack of room and the caller gets std::nullopt; if it shrinks, the second byte count trims the string. Both outcomes depend on passing the first size into the second call and reading it back afterwards, so the reference parameter matters. A test should pin down an ordinary string, a missing value and a value of another type such as a DWORD, which the filter rejects. A string with an embedded zero is worth adding, because the Platform contract says that only one terminating zero is removed.

@@ -13,6 +13,26 @@
 
 #include <string>
 
+namespace
+{
+
+// Reads a string value below HKEY_LOCAL_MACHINE and returns whether that succeeded. The size is in bytes,
+// terminating zero included: it passes in the room at data and passes out the size of the value. If data is
+// null, the call only asks for the size.
+bool readRegistryString(const std::wstring& key, const std::wstring& value, wchar_t* data, DWORD& size)
+{
+    return RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr, data,
+                        &size) == ERROR_SUCCESS;
+}
+
+// Turns a byte count into a count of wide characters. For example, 22 bytes give 11.
+std::wstring::size_type wideCharacters(DWORD bytes)
+{
+    return bytes / sizeof(wchar_t);
+}
+
+} // namespace
+
 QByteArray PlatformWindows::systemDirectory() const
 {
     // The buffer starts zeroed, so a failed call yields an empty array.
@@ -26,18 +46,15 @@
     const std::wstring keyText = key.toStdWString();
     const std::wstring valueText = value.toStdWString();
     DWORD size = 0;
-    // This first call only asks for the size in bytes, terminating zero included.
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, keyText.c_str(), valueText.c_str(), RRF_RT_REG_SZ, nullptr, nullptr,
-                     &size) != ERROR_SUCCESS)
+    // This first call only asks for the size.
+    if (!readRegistryString(keyText, valueText, nullptr, size))
         return std::nullopt;
-    // The byte count is turned into a count of wide characters. For example, 22 bytes give 11.
-    std::wstring text(size / sizeof(wchar_t), L'\0');
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, keyText.c_str(), valueText.c_str(), RRF_RT_REG_SZ, nullptr, &text[0],
-                     &size) != ERROR_SUCCESS)
+    std::wstring text(wideCharacters(size), L'\0');
+    if (!readRegistryString(keyText, valueText, &text[0], size))
         return std::nullopt;
     // The second call reports the bytes it actually wrote. The resize trims to that count, and
     // registryText then drops one terminating zero.
-    text.resize(size / sizeof(wchar_t));
+    text.resize(wideCharacters(size));
     return registryText(text);
 }
 
